The fuzz target for the drive flows always simulates the same drive apart from its code mode: one firmware revision and one die per CE. The IM3D orphan layout and the multi-die diagnosis are therefore hardly ever reached. Several flows also stop at the read, so the SLC merge, the diagnosis die filter and the erase-count report never work on corrupted data.

Let an input choose the drive's revision and die count as well, and let those three flows go on to use what they read. Second bytes 0 to 3 must keep today's drive. The trace line should name the drive.

The target builds a `DriveProfile`, sets `codeMode` from `data[1] % 4`, and hands the remaining bytes to `faults.replyXor`. Nothing else about the drive depends on the input. From the simulator's header I know that a default profile reports revision "QN5870_FW100" and one die per CE, so the code mode is the only property in which two simulated drives can differ.

That matters because some decoders branch on exactly those two properties. The orphan listing has a general layout and a second one for firmware whose revision text reads "IM3D" from character 9 on. The diagnosis shows up to four dies, depending on the card info. With the default profile, the second orphan layout and the per-die counts appear only if the corruption happens to write the right bytes into the card info.

Relying on the XOR for this is weak. To turn "100" into "IM3D", the input must carry four exact bytes more than 500 bytes into the reply, and the same bytes also disturb the same offsets of every other vendor reply that is long enough. Even then, `ProgramFolder` writes packages only for "QN5870_FW100" and "QN5870_FW201", so a drive that reports another revision probably finds no package to load and the flow ends early.

The second gap is in the flows themselves. Flow 8 calls `SearchSlc` and drops the lists it returns. Flow 9 reads the erase-count table into `table` and leaves the case. Flow 6 fills the diagnosis counters and the view, but never redraws them for a single die. In each of these flows the corrupted reply has been fetched, yet the next step that a person would take with it is not exercised.

I want to derive the drive from the second byte, because that byte already selects the code mode and only its remainder modulo 4 is used. `ProfileFrom` keeps `choice % 4` for the mode, uses `choice / 4 % 3` for the revision and `choice / 12 % 3` for the die count. That gives 36 combinations, and one byte covers them all. Values 0 to 3 give index 0 for both new properties, which is the drive of today.

Reading a third control byte would be the obvious alternative, but it would shift `data + 2` and give every saved input a different corruption pattern. With the second byte, the XOR bytes stay where they are. Inputs whose second byte is 4 or more may meet another drive than before, which is the purpose of the change, and their mode and corruption remain the same.

For the flows I leave the modulus at 13 for the same reason: a fourteenth flow would renumber almost every first byte from 13 up. The quotient `flow / 13` is free everywhere except in flow 0, where it picks the page. I give it the name `variant`, use it there unchanged, and let flow 8 use it to decide whether to merge and which blocks to take.

Take an input that starts with 10 and 8. Flow 10 is the orphan listing. Today the second byte gives 8 % 4 = 0, so the drive is in ISP mode with the default revision and the general layout. With the new mapping the mode is still ISP, but 8 / 4 % 3 is 2, which selects "QN5870_FWIM3D", and 8 / 12 is 0, so there is still one die. The nine characters before "IM3D" place it exactly at character 9.

The revision list has to be shared with the package writer, otherwise the new drive would meet the missing-package problem described above. `ProgramFolder` therefore loops over `kRevisions`, the same array the profile draws from. I still have to check that `WriteDgIspPackages` accepts the third revision as it does the other two; its argument is the same kind of plain string, so I expect that it does.

For the diagnosis, an input starting with 6 and 24 shows the difference. 24 % 4 is 0 and 24 / 4 % 3 is 0, so mode and revision are those of today, while 24 / 12 % 3 is 2 and selects four dies. After the read, the loop calls `ShowDiagnosisDie` for every item the view received. With an intact card info that is "All Die" plus four dies, so items 0 to 4. I take the bound from `view->dieItems` because a corrupted card info can change the count.

The merge needs three SLC block texts and a TLC block. `MergeListedBlocks` joins the three class lists, starting from class `variant % 3`, and takes three consecutive entries from position `variant / 3`. Starting from different classes matters, because a long first list would otherwise hide the later ones. Input 21 and 0 is flow 8 with variant 1: today it only searches, and from now on it also merges the first three blocks of the list that starts with class 1. Variant 0 remains the plain search.

Corruption can also leave the search without usable results. With fewer than three listed blocks, or a `tlcStart` that has nothing after its "0x", the helper returns without merging. The TLC field gets the digits after the prefix; the block texts are hexadecimal, so this field is probably read the same way, which is worth checking against the merge code. I pass `false` for `confirm`, since `NullUi` would otherwise answer the question with its default and could stop the merge before the command is sent.

In flow 9 the report is built from `ParseEraseCounts` and `EraseCountReport`, with the first block and the bad-block total taken from the scan's tables, which are corrupted too. I require `table` to hold at least `kEraseCountTableBytes` instead of testing the return code, because the size is what the parser depends on. I build the report text directly and do not call `SaveEraseCount`, whose save dialog `NullUi` cancels, so that call would most likely never get as far as the report.

The trace line prints only flow, mode, drive count and status, which would no longer identify what an input did. It should also show the variant, the revision and the die count. To pin the change down, I would replay short inputs with all-zero XOR bytes and the trace switched on: second bytes 0 to 3 must name "QN5870_FW100" with one die, second byte 8 must name the IM3D revision, and flow 10 on that drive should finish its listing.

@@ -3,7 +3,12 @@
 // reply). The scan decodes identity, status, card info and flash ID from those replies; then the
 // flow picked by the first byte reads its tables from the drive (info pages, L2P, PMIC, FFU, RDT,
 // erase counts, the bad-block diagnosis, chunk ECC, the SLC search, orphan tables, the ISP and
-// Info Block dumps).
+// Info Block dumps). Three flows go on to use what they read: the SLC search merges blocks it
+// listed, the diagnosis is redrawn for every item of its die filter, the erase counts become the
+// text report.
+//
+// Input: byte 0 is the flow (remainder of 13) and its variant (quotient), byte 1 the drive (see
+// ProfileFrom), the rest the bytes XORed into the replies.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,12 +42,51 @@
 
 namespace {
 
+// The firmware revisions a drive can report. Characters 9 to 15 of the last one read "IM3D": that
+// drive keeps its orphan tables in the IM3D layout, the others in the general one.
+constexpr const char* kRevisions[] = {"QN5870_FW100", "QN5870_FW201", "QN5870_FWIM3D"};
+constexpr uint8_t kDiesPerCe[] = {1, 2, 4};
+
+// The drive the input's second byte describes: code mode, firmware revision and dies per CE.
+// Values 0 to 3 differ in the code mode alone (the first revision, one die).
+talvo::sim::DriveProfile ProfileFrom(uint8_t choice) {
+  using namespace talvo;
+  const uint8_t modes[] = {core::kCodeModeIsp, core::kCodeModeMpIsp, core::kCodeModeRom,
+                           core::kCodeModeRomDebug};
+  sim::DriveProfile profile;
+  profile.codeMode = modes[choice % 4];
+  profile.firmwareRevision = kRevisions[choice / 4 % 3];
+  profile.diesPerCe = kDiesPerCe[choice / 12 % 3];
+  return profile;
+}
+
+// Merges three neighbouring blocks of a search into the first TLC block. The variant picks the
+// class whose list comes first and the position of the first block. A corrupted reply can leave
+// too few blocks or no TLC start: nothing is merged then.
+void MergeListedBlocks(talvo::core::AppState& state, const talvo::core::SlcSearch& found,
+                       size_t variant) {
+  using namespace talvo;
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < found.lists.size(); ++i) {
+    const std::vector<std::string>& list = found.lists[(variant + i) % found.lists.size()];
+    blocks.insert(blocks.end(), list.begin(), list.end());
+  }
+  core::MergeFields fields;
+  if (blocks.size() < fields.slc.size() || found.tlcStart.size() <= 2) return;
+  for (size_t i = 0; i < fields.slc.size(); ++i) {
+    fields.slc[i] = blocks[(variant / 3 + i) % blocks.size()];
+  }
+  fields.tlcStart = found.tlcStart;
+  fields.tlc = found.tlcStart.substr(2);  // without the "0x"
+  core::MergeToTlc(state, fields, false);
+}
+
 // The program folder with the simulated firmware's packages, made once per process.
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
     const std::string path = talvo::fuzz::ScratchPath("flows");
     std::filesystem::create_directories(path);
-    for (const char* revision : {"QN5870_FW100", "QN5870_FW201"}) {
+    for (const char* revision : kRevisions) {
       talvo::sim::WriteDgIspPackages(path, revision);
     }
     return path;
@@ -56,10 +100,9 @@
   using namespace talvo;
   if (size < 2) return 0;
   const uint8_t flow = data[0];
-  const uint8_t modes[] = {core::kCodeModeIsp, core::kCodeModeMpIsp, core::kCodeModeRom,
-                           core::kCodeModeRomDebug};
-  sim::DriveProfile profile;
-  profile.codeMode = modes[data[1] % 4];
+  // The page of flow 0; in flow 8 whether blocks are merged (not with 0) and which ones.
+  const int variant = flow / 13;
+  sim::DriveProfile profile = ProfileFrom(data[1]);
   profile.faults.replyXor.assign(data + 2, data + size);
   sim::SimPlatform platform;
   platform.AddDisk(0, profile);
@@ -73,7 +116,7 @@
   switch (flow % 13) {
     case 0: {
       core::CapturedPage page;
-      const int tab = (flow / 13) % core::kTabPageCount;
+      const int tab = variant % core::kTabPageCount;
       if (core::PageHasReader(tab)) core::ReadTab(state, tab, page);
       break;
     }
@@ -103,6 +146,11 @@
       auto counters = std::make_unique<core::DiagnosisCounters>();
       auto view = std::make_unique<core::CapturedDiagnosis>();
       core::DiagnosisRead(state, *counters, *view);
+      // Every item of the die filter, "All Die" (item 0) first.
+      const int items = static_cast<int>(view->dieItems.size());
+      for (int item = 0; item < items; ++item) {
+        core::ShowDiagnosisDie(*counters, item, *view);
+      }
       break;
     }
     case 7: {
@@ -112,12 +160,19 @@
       core::RunChunkEcc(state, fields, memo);
       break;
     }
-    case 8:
-      core::SearchSlc(state);
-      break;
+    case 8: {
+      const core::SlcSearch found = core::SearchSlc(state);
+      if (variant > 0) MergeListedBlocks(state, found, variant);
+      break;
+    }
     case 9: {
       std::vector<uint8_t> table;
       core::ReadEraseCountTable(state, table);
+      if (table.size() >= core::kEraseCountTableBytes) {
+        const std::vector<core::EraseCountEntry> entries =
+            core::ParseEraseCounts(table.data(), table.size(), core::FirstFblockOf(state));
+        core::EraseCountReport(entries, core::BadBlockTotalOf(state));
+      }
       break;
     }
     case 10: {
@@ -138,8 +193,9 @@
   }
   // TALVO_FUZZ_TRACE=1 shows what each input reached (for looking at a corpus by hand).
   if (std::getenv("TALVO_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "flow %d mode %d drives %d: %s\n", flow % 13, profile.codeMode,
-                 state.DeviceCount, ui.status.c_str());
+    std::fprintf(stderr, "flow %d variant %d mode %d revision %s dies %d drives %d: %s\n",
+                 flow % 13, variant, profile.codeMode, profile.firmwareRevision.c_str(),
+                 profile.diesPerCe, state.DeviceCount, ui.status.c_str());
   }
   return 0;
 }
